The navigation mesh tests repeat their setup. The same cache load, the same cache file lookup and the same start and goal around the block are spelled out in several tests. In the damaged-cache test, the four kinds of damage are split between a switch and two later ifs, so it is hard to see what each kind does. Please remove this repetition and keep each kind of damage in one readable place. No existing check may be lost or loosened. The write-failure cases should also require a complete path, as the damaged-cache cases already do.

The cache tests all do the same few things in full. Each one constructs an `engine::NavMeshCache` on `Folder()`, then calls `LoadOrBuild(TestLevel(), {})`, and the damage and write-failure tests both compute `cache.FileFor(engine::NavMeshCache::Key(TestLevel(), {}))`. Nothing in these expressions differs from test to test. A reader still has to compare them to be sure that a reload uses the same input as the first build, which is exactly what these tests depend on.

The path query around the block has the same problem. The points `{0.5f, 0, -8}` and `{-0.5f, 0, 8}` appear in the path test, in the damaged-cache test and in the write-failure test. The path test then repeats 0.5, -8 and 8 as expected corner coordinates. If the start moves, several literals have to move with it.

The third weak spot is how the damage is applied. The damaged-cache test opens an `fstream`, defines a `flip` lambda, and switches over `GetParam()`. Only the two flipping kinds do anything there. `Truncate` and `Empty` fall into `default` and are handled by two separate ifs after the block closes. The comment in the `default` branch has to explain this, which is a sign that the structure does not speak for itself.

The natural home for the shared cache steps is the `NavMeshCacheTest` fixture, because it already owns the temporary folder and both parameterised suites derive from it. I give it the cache as a member, plus `Load()` and `File()`. The member must be declared after `dir`, because its initialiser calls `Folder()`, which reads `dir`. The reverse destruction order also suits this: the cache goes away before its temporary folder does.

Constructing the cache earlier does not disturb the write-failure test. The `NavMeshCache` constructor only stores the folder path, so no directory exists before the test plants its obstacle. If the constructor created folders, writing a plain file at `dir / "cache"` would fail, and a fixture member would be the wrong choice.

In the test for the second load I keep the explicit `key` and `cache.FileFor(key)`. That test is about the key itself: it checks that the key names an existing file and later compares it with the key for another agent radius. Hiding it behind `File()` would obscure the subject of the test. Its two loads do become `Load()` calls, since there the point is that the input is the same.

For the path queries I want one helper that requires both success and `PathComplete`. `CalculatePath` also returns true for a partial path, so the return value alone does not show that the goal is reached. The helper, `FindCompletePath`, fills a path that the caller passes in, so the path test can go on to inspect the corners, and the ramp test can look at the final height.

The difference between ASSERT and EXPECT needs care. The path and ramp tests stop when the query fails, and the ramp test must do so because it calls `path.corners.back()`. A fatal assertion inside a helper only leaves the helper, so these two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The damaged-cache test uses `EXPECT_TRUE` today and goes on to check the next load, so it wraps the helper in `EXPECT_NO_FATAL_FAILURE` and still goes on. The status check inside the helper stays an `EXPECT_EQ`, so a partial path does not stop the callers.

An alternative is a helper that returns the path by value. It could only record a nonfatal failure, and the ramp test would then risk calling `back()` on an empty vector unless it added its own check. The out parameter follows the shape of `CalculatePath` and avoids that.

The write-failure test gains something here. It currently checks only that `CalculatePath` returns true, so a mesh giving a partial path would pass. Through the helper it also requires `PathComplete`. This should hold, because the cache is asked for the same level with default settings, and the path test already expects a complete path between these points on a mesh built that way.

For the damage I split the work in two. `FlipByte` opens the file, changes one byte and closes the stream when it returns. `ApplyDamage` measures the intact file and has one switch with a case for each of the four kinds. Keeping the `flip` lambda and only moving the two resizes into the switch would be wrong, because the file would then be resized while the stream is still open. With no `default`, a compiler that warns about unhandled enumerators can also point out a fifth kind that nobody handles.

Take an intact file of 900 bytes as an example. For `Damage::Truncate`, the present code opens the stream, does nothing in `default`, closes it and then resizes the file to 300 bytes. The new code goes straight to the `Truncate` case and resizes it to the same 300 bytes without opening a stream. For `Damage::FlipDataByte`, both versions change the byte at offset 450. If that byte is 0x41, it becomes 0x1b in both, since the XOR with 0x5a is unchanged. `FlipMagic` still flips offset 0, and `Empty` still resizes to 0.

The order of events around the log capture must not move. The capture still begins after the first build and after the damage, so the single counted line belongs to the reload. In the write-failure test, the obstacle is still planted before the capture begins, and the first load still happens inside it. `File()` only computes a key and a path there, just as the present expression does.

These are tests themselves, so they pin the behaviour down directly, and each existing expectation keeps its value and tolerance. In the path test the corner checks take their numbers from `kBlockStart` and `kBlockGoal`, which gives the same 0.5, -8 and 8 with the same 0.05 tolerance. What I still need to confirm is that all four damage kinds and both write failures pass, including the added status check.

@@ -25,6 +25,19 @@
 using engine::NavMeshPathStatus;
 using engine::Vector3;
 
+// Two points on the floor at opposite sides of the block, which stands in the straight line
+// between them.
+constexpr Vector3 kBlockStart{0.5f, 0, -8};
+constexpr Vector3 kBlockGoal{-0.5f, 0, 8};
+
+// Fills `path` and requires it to reach the goal. A query that fails outright is a fatal failure,
+// which the caller has to pass on if it goes on to read the corners.
+void FindCompletePath(const NavMesh& mesh, const Vector3& from, const Vector3& to, NavMeshPath& path) {
+    ASSERT_TRUE(mesh.CalculatePath(from, to, NavMesh::kAllAreas, path));
+    // A partial path also counts as a successful query, so the status is checked on its own.
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
 class NavMeshTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,12 +52,11 @@
 
 TEST_F(NavMeshTest, PathGoesAroundTheBlockFromTheStart) {
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({0.5f, 0, -8}, {-0.5f, 0, 8}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_NO_FATAL_FAILURE(FindCompletePath(*mesh, kBlockStart, kBlockGoal, path));
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, 0.5f, 0.05f);
-    EXPECT_NEAR(path.corners.front().z, -8, 0.05f);
-    EXPECT_NEAR(path.corners.back().z, 8, 0.05f);
+    EXPECT_NEAR(path.corners.front().x, kBlockStart.x, 0.05f);
+    EXPECT_NEAR(path.corners.front().z, kBlockStart.z, 0.05f);
+    EXPECT_NEAR(path.corners.back().z, kBlockGoal.z, 0.05f);
     // The block reaches 2 m from the origin, and 2.3 adds a margin for the walker's width. A
     // corner at (2.4, -2.4) passes, while one at (2.1, -2.1) would scrape the block and fails.
     for (const Vector3& c : path.corners)
@@ -61,8 +73,7 @@
 
 TEST_F(NavMeshTest, PathClimbsTheRampOntoThePlatform) {
     NavMeshPath path;
-    ASSERT_TRUE(mesh->CalculatePath({12, 0, -2}, {12, 2, 12}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_NO_FATAL_FAILURE(FindCompletePath(*mesh, {12, 0, -2}, {12, 2, 12}, path));
     // The height shows that the path ends on top of the platform and not on the floor level below
     // it.
     EXPECT_NEAR(path.corners.back().y, 2, 0.2f);
@@ -114,19 +125,26 @@
     // Two levels deep and not created here, so the cache has to make the folders itself. The
     // write-failure test relies on the upper level, which it replaces by a file.
     std::filesystem::path Folder() const { return dir / "cache" / "nav"; }
+    // Always the test level with default settings, so every call concerns the one file that File()
+    // names.
+    std::shared_ptr<NavMesh> Load() { return cache.LoadOrBuild(TestLevel(), {}); }
+    std::filesystem::path File() const {
+        return cache.FileFor(engine::NavMeshCache::Key(TestLevel(), {}));
+    }
     TempDir dir;
+    // Declared after dir, since Folder() reads it. Creating the cache touches nothing on disk.
+    engine::NavMeshCache cache{Folder()};
 };
 
 TEST_F(NavMeshCacheTest, SecondLoadComesFromDiskWithTheSameMesh) {
-    engine::NavMeshCache cache(Folder());
-    auto built = cache.LoadOrBuild(TestLevel(), {});
+    auto built = Load();
     ASSERT_TRUE(built);
     EXPECT_FALSE(cache.LastLoadedFromCache());
     // The key depends on geometry and settings and names the file, so the same input finds the
     // same file again.
     uint64_t key = engine::NavMeshCache::Key(TestLevel(), {});
     EXPECT_TRUE(std::filesystem::exists(cache.FileFor(key)));
-    auto loaded = cache.LoadOrBuild(TestLevel(), {});
+    auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(cache.LastLoadedFromCache());
     EXPECT_EQ(loaded->PolygonCount(), built->PolygonCount());
@@ -140,51 +158,52 @@
 
 enum class Damage { Truncate, FlipDataByte, FlipMagic, Empty };
 
-class DamagedCacheTest : public NavMeshCacheTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedCacheTest, IsRebuiltWithOneLineAndStillRight) {
-    engine::NavMeshCache cache(Folder());
-    ASSERT_TRUE(cache.LoadOrBuild(TestLevel(), {}));
-    auto file = cache.FileFor(engine::NavMeshCache::Key(TestLevel(), {}));
+void FlipByte(const std::filesystem::path& file, std::streamoff at) {
+    // Opening for both reading and writing keeps the existing content. The stream closes on
+    // return, so the flipped byte is on disk before the cache reads the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
+    char c = static_cast<char>(f.get());
+    // Reading moves the file position on, so it is set back before writing. XOR with a nonzero
+    // value changes the byte whatever it was.
+    f.seekp(at);
+    f.put(static_cast<char>(c ^ 0x5a));
+}
+
+void ApplyDamage(const std::filesystem::path& file, Damage damage) {
     // Taken from the intact file, since the damage below is placed relative to its full size.
     auto size = std::filesystem::file_size(file);
-    {
-        // Opening for both reading and writing keeps the existing content. The enclosing block
-        // closes the stream, so the flipped byte is on disk before the cache reads the file.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Reading moves the file position on, so it is set back before writing. XOR with a nonzero
-        // value changes the byte whatever it was.
-        auto flip = [&](std::streamoff at) {
-            f.seekg(at);
-            char c = static_cast<char>(f.get());
-            f.seekp(at);
-            f.put(static_cast<char>(c ^ 0x5a));
-        };
-        switch (GetParam()) {
-            case Damage::FlipDataByte:
-                flip(static_cast<std::streamoff>(size / 2));
-                break;
-            case Damage::FlipMagic:
-                flip(0);
-                break;
-            // Truncate and Empty are applied after the stream is closed.
-            default:
-                break;
-        }
-    }
-    if (GetParam() == Damage::Truncate) std::filesystem::resize_file(file, size / 3);
-    if (GetParam() == Damage::Empty) std::filesystem::resize_file(file, 0);
+    switch (damage) {
+        case Damage::Truncate:
+            std::filesystem::resize_file(file, size / 3);
+            break;
+        case Damage::FlipDataByte:
+            FlipByte(file, static_cast<std::streamoff>(size / 2));
+            break;
+        case Damage::FlipMagic:
+            FlipByte(file, 0);
+            break;
+        case Damage::Empty:
+            std::filesystem::resize_file(file, 0);
+            break;
+    }
+}
+
+class DamagedCacheTest : public NavMeshCacheTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCacheTest, IsRebuiltWithOneLineAndStillRight) {
+    ASSERT_TRUE(Load());
+    ApplyDamage(File(), GetParam());
 
     // Starts after the first build and the damage, so the one line counted comes from the reload.
     engine::LogCapture log;
-    auto mesh = cache.LoadOrBuild(TestLevel(), {});
+    auto mesh = Load();
     ASSERT_TRUE(mesh);
     EXPECT_FALSE(cache.LastLoadedFromCache());
     EXPECT_EQ(log.Lines().size(), 1u);
     NavMeshPath path;
-    EXPECT_TRUE(mesh->CalculatePath({0.5f, 0, -8}, {-0.5f, 0, 8}, NavMesh::kAllAreas, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_TRUE(cache.LoadOrBuild(TestLevel(), {}));
+    EXPECT_NO_FATAL_FAILURE(FindCompletePath(*mesh, kBlockStart, kBlockGoal, path));
+    ASSERT_TRUE(Load());
     EXPECT_TRUE(cache.LastLoadedFromCache()) << "the rebuilt mesh replaced the damaged file";
 }
 
@@ -197,8 +216,7 @@
 class UnwritableCacheTest : public NavMeshCacheTest, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(UnwritableCacheTest, LeavesNoFileWarnsOnceAndStillGivesTheMesh) {
-    engine::NavMeshCache cache(Folder());
-    auto file = cache.FileFor(engine::NavMeshCache::Key(TestLevel(), {}));
+    auto file = File();
     // The cache writes under this name before the final file appears, so whatever is planted here
     // meets its write.
     auto tmp = file;
@@ -214,7 +232,7 @@
     }
 
     engine::LogCapture log;
-    auto mesh = cache.LoadOrBuild(TestLevel(), {});
+    auto mesh = Load();
     ASSERT_TRUE(mesh);
     EXPECT_EQ(log.Lines().size(), 1u);
     std::error_code ec;
@@ -223,7 +241,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp, ec)));
     EXPECT_FALSE(std::filesystem::exists(file, ec));
     NavMeshPath path;
-    EXPECT_TRUE(mesh->CalculatePath({0.5f, 0, -8}, {-0.5f, 0, 8}, NavMesh::kAllAreas, path));
+    EXPECT_NO_FATAL_FAILURE(FindCompletePath(*mesh, kBlockStart, kBlockGoal, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableCacheTest,
